The marks step goes over every file of the project twice on a single thread, even when the caller asks about just one file. Files outside the request are visited in the second pass solely for their attribute groups, so a narrow check of a large project pays for two full walks. Have this step visit the whole project once, spread over several threads, and make the per-file findings from the requested files alone, on several threads too. The findings, their texts and the order in which the step produces them must stay exactly as they are.

`d_marks` needs two kinds of knowledge about the whole project before its findings are right: the names that act as hooks, and the files that set each attribute group with `"="`. Today it gets the hooks in one loop over `kept.every()` and the groups in a second loop over the same files. That second loop also makes the findings of the single files, so learning and reporting are tied together.

The tie shows in the `report` flag. Every file enters the second loop, and a file that is not kept skips each mark whose kind is not `ATTR_GROUP`, then leaves at `if (!report) continue;`. The comment there warns that this line must stay below the loop over the marks, because the groups have to be noted first. The need for that warning suggests to me that two jobs share one loop.

The cost matters because a walk over every file mostly waits for memory, which is how the header describes such a pass when it offers `every_in_parts`. The same header offers `in_slices` for findings on kept files. This step uses neither, so both of its walks run on one thread, and the second one asks `kept.has(path)` for every file of the project.

I separate the two jobs. A struct, `Learned`, holds the hooks and the groups, and a function, `learn`, fills it in a single pass through `every_in_parts`. The findings that need only one file's marks and facts, plus the complete hook set, move to `file_findings`, which receives a span of kept files. `d_marks` then reads as three steps: learn, report per file through `in_slices`, report the shared groups.

The simplest alternative is to keep the second loop and run it in parallel as it stands. It would still visit every file twice, and each part would have to carry both groups and findings. Folding the hook collection into the present second loop does not work either: a handler in an early file would be judged before a hook named in a later file is known. The hooks must be complete first, so the learning pass has to finish before the reporting starts.

Merging the parts is safe because each file belongs to exactly one part. Within a part, `try_emplace` keeps the first range a file gives for a group, as it does now, and when `users` maps are merged no path can occur in two of them. The maps are ordered by group and by path, so their order does not depend on which thread finishes first. Each part's hook set starts with `alarm_clock` and `onLoginAttr`, and merging sets that share names simply keeps one of each, so the two fixed names count even in a project with no hook mark.

Order is the other thing to preserve. `Kept::files()` is in path order, and `in_slices` joins its lists in file order, so the per-file findings come out as one sequential pass makes them: for each file its marks first, then its trigger clashes. The group findings are still appended after all of them. I keep marks and clashes in one function for this reason, since two separate runs would put all the clashes after all the mark findings.

Take a project of 600 files with one kept file. Today the hook loop visits 600 files and the second loop visits 600 again, which makes 1200 visits on one thread. With `every_in_parts` cutting at 256 files, the new pass makes three parts of 256, 256 and 88 files, which is 600 visits shared among threads, and then `file_findings` visits the one kept file. When everything is kept there are still two visits per file, one to learn and one to report, but both are spread over threads.

For correctness, take `a.lua` and `b.lua`, both setting group `x` with `"="`, where only `a.lua` is kept. Today `b.lua` has `report` false but still reaches the `ATTR_GROUP` case, so `x` has two users. Under the new code `learn` notes both files without asking which are kept, `x` again has two users, and the check on `users.size()` and `any_kept` passes as before. If `b.lua` sets the group with another mode, or its mark has no detail, `mark.detail == "="` is false in both versions and `x` has a single user.

The threads share little. During learning each run of files writes only to its own part, and the merge happens afterwards on the calling thread. During reporting the slices only read the hook set, which is const, and write to their own lists. The string views in `Learned` borrow mark names and paths from the model's files, which a diagnose only reads, so they stay valid throughout the step. The path in `file_findings` now comes from `file->path`, which is the same path object that the listed entry points to.

A test should pin the whole list, in order, for a project of more than 256 files, so that more than one part takes part. It should place a hook in the last file and a handler of that name in the first, and let two files far apart share a group. A second test should run the step for one kept file and compare the result with the full list filtered to that file. Existing expectations need no change, because no finding, text or position differs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "ide-kiv-model/diagnose/diagnose_impl.hpp"
@@ -11,26 +13,46 @@
 
 namespace ide_kiv_model::diagnose {
 
-// Goes over all files twice. Hook names must be complete before any trigger handler is judged,
-// since the hook and the handler that shares its name can be in different files.
-void d_marks(const KivModel&, const Kept& kept, Out& out) {
+namespace {
+
+// What the marks of a run of files, or of every file, tell about the project. The views borrow
+// from the model's files.
+struct Learned {
     // These two names count as hooks even if no file holds a mark for them; the marks add the
     // rest.
     std::unordered_set<std::string_view> hooks{"alarm_clock", "onLoginAttr"};
-    for (const auto& [path, file] : kept.every()) {
+    // The files that set each group with "=", by path.
+    std::map<std::string_view, std::map<std::string_view, Range>> groups;
+};
+
+// Reads every file, kept or not: one that is not kept may name a hook, or be the second user of
+// a group that a kept file overwrites.
+Learned learn(const Kept& kept) {
+    auto parts = every_in_parts<Learned>(kept, [](const Kept::File& listed, Learned& part) {
+        for (const auto& mark : listed.file->extra.marks) {
+            if (mark.kind == mark_kind::HOOK) part.hooks.insert(mark.name);
+            // Only a group set with "=" is counted, and a missing detail does not equal it.
+            // The first range in each file stands for that file.
+            if (mark.kind == mark_kind::ATTR_GROUP && mark.detail == "=")
+                part.groups[mark.name].try_emplace(*listed.path, mark.range);
+        }
+    });
+    Learned all;
+    for (Learned& part : parts) {
+        all.hooks.merge(part.hooks);
+        // A file is in one part only, so no path is met twice.
+        for (auto& [group, users] : part.groups)
+            all.groups[group].merge(users);
+    }
+    return all;
+}
+
+// The findings made from one file at a time, given the hooks of every file.
+void file_findings(std::span<const FileModel* const> files,
+                   const std::unordered_set<std::string_view>& hooks, Out& out) {
+    for (const FileModel* file : files) {
+        const std::string& path = *file->path;
         for (const auto& mark : file->extra.marks) {
-            if (mark.kind == mark_kind::HOOK) hooks.insert(mark.name);
-        }
-    }
-    std::map<std::string_view, std::map<std::string_view, Range>> groups;
-    for (const auto& [at, file] : kept.every()) {
-        const std::string& path = *at;
-        // Every file's groups count; only a kept file's findings are made.
-        const bool report = kept.has(path);
-        for (const auto& mark : file->extra.marks) {
-            // A file that is not kept is still read for its attribute groups, because it may be
-            // the second user of a group that a kept file overwrites.
-            if (!report && mark.kind != mark_kind::ATTR_GROUP) continue;
             switch (mark.kind) {
             case mark_kind::MODE_AT_LOAD:
                 out.push_back(diag(path, mark.range, "biz.load-time-mode",
@@ -38,11 +60,6 @@
                                         "mode[\"{}\"]：业务文件还没加载完，可能失败或死循环",
                                         {mark.name}),
                                    "把访问挪进函数体，由触发或延迟回调在运行期调用"));
-                break;
-            case mark_kind::ATTR_GROUP:
-                // Only a group set with "=" is counted, and a missing detail does not equal it.
-                // The first range in each file stands for that file.
-                if (mark.detail == "=") groups[mark.name].try_emplace(path, mark.range);
                 break;
             case mark_kind::NO_RECALC:
                 out.push_back(
@@ -56,9 +73,6 @@
                 break;
             }
         }
-        // Must stay below the loop over the marks: the groups of this file have to be noted before
-        // it is left.
-        if (!report) continue;
         const auto& fns = file->extra.functions;
         for (const auto& f : file->facts.facts) {
             if (f.kind != fact_kind::TRIGGER_TABLE) continue;
@@ -79,10 +93,21 @@
                 "这类约定钩子重名"));
         }
     }
+}
+
+} // namespace
+
+// Hook names must be complete before any trigger handler is judged, since the hook and the
+// handler that shares its name can be in different files.
+void d_marks(const KivModel&, const Kept& kept, Out& out) {
+    const Learned learned = learn(kept);
+    in_slices(kept, out, [&](std::span<const FileModel* const> files, Out& part) {
+        file_findings(files, learned.hooks, part);
+    });
     // Unlike a listen slot, a shared group is reported on each kept file that sets it. If a.lua
     // and b.lua both set group "x" and only a.lua is kept, there is one finding, on a.lua, and its
     // message names both paths.
-    for (const auto& [group, users] : groups) {
+    for (const auto& [group, users] : learned.groups) {
         if (users.size() < 2 || !any_kept(kept, users)) continue;
         auto paths = join_keys(users, "、");
         auto message = fill("属性组 `{}` 以 \"=\" 整组覆盖，同名组还在 {} 个文件里使用：{}",
